The conversion run announces each row's turn, start, progress and end through signals, and the window builds its display from them. The test fixture listens only for the signal that the whole run has ended, so a row announced twice, out of order, under the wrong number or before its result is final would go unnoticed. Please have the run tests cover these row signals: their order in a simple run, the row they name when several convert, and the result that can be read as they arrive. Include stopped rows and rows whose source or output the engine refuses.

The fixture watches one signal of the run. Its constructor makes a `QSignalSpy` on `runEnded` and stores it in `ended`, and the tests compare that spy's count. Whatever else they learn about a row, they learn by asking the run for its result after something has happened. That describes the state the run ends up in, but not what the run told its listeners on the way there.

Beside it, the run has four signals that each carry a row number: `rowTurnBegan`, `rowStarted`, `rowProgress` and `rowEnded`. They are the interface to whatever shows the run. `ConversionRun` documents that a progress signal finds the figures in the row's result, and that `rowEnded` finds a result that is final. A listener that fills list cells depends on both promises, because it reads the result inside its slot.

The gap is easiest to see in the halfway check of the serial test. There the result holds 50 percent, 125 frames and 3'000'000 bytes, and the present lines confirm these values after the progress call has returned. If the run emitted `rowProgress` first and stored the figures second, those checks would still pass, while a listener would show the values of the previous notice. With the result captured inside the slot, such a run would record something other than 50, and the new check on the last notice would fail.

So I want to record what a listener can see at the moment of each signal. A small struct, `RowNotice`, holds the kind of notice, the row and a copy of the row's `RowResult`. The fixture appends one for each signal to a single vector called `notices`. Because there is only one vector, the order between different kinds of signal is kept as well.

The obvious alternative is one more `QSignalSpy` per signal, in the manner of `ended`. A spy stores only the arguments, which here means the row number, so it cannot say what the result held when the signal arrived. Separate spies also lose the order between signals: I could see that row 2 started once, but not that it started after row 0 had ended. The existing spy stays, since the tests already count with it.

The connections are direct ones, because sender and context object are both the run and everything happens on one thread. The lambda therefore runs inside the emit, which is the moment I want to capture. `record` takes the pointer to the signal, so the four row signals share one function. `runEnded` has no row and gets its own lambda, which stores -1 and an empty result.

Lifetime needs a little care. The lambdas write into `notices`, and the run could in principle emit while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `notices` first in the fixture and it outlives the driver that owns the run. For the same reason the lambda in `record` captures a plain pointer to the run and does not go through the `unique_ptr`.

The first new test pins the order for one row at a time. It has three rows, of which row 1 is unchecked; row 0 converts and row 2 fails. The expected story is "turn 0", "started 0", "ended 0", "turn 2", "started 2", "ended 2", "run ended". Row 1 must not appear, because a row that is stepped over has no job to build. Comparing whole texts means that a failure prints the complete sequence, which is quicker to read than a wrong count.

The same test then looks at the results captured with the two "ended" notices. Each must already be in the ended state with a valid end time, and its outcome must be `Done` for row 0 and `Fail` for row 2. Its outcome, reason, written path and end time must also equal what the run reports once everything is over. That is how I read "final": nothing in those fields changes after the listener has been told. I do not expect a particular reason text for the failed row, since the scripted failure carries no message.

The second new test is about the row number when two rows convert side by side. It sends progress for row 1 first, 25 of 100 seconds, and then for row 0, 75 of 100 seconds. The notices must name rows 1 and 0 in that order, with 25 and 75 percent in their results. If the run mixed up slot and row, or always named the row started last, the list would differ. Sending them against the list order is deliberate, because a check in list order could pass by luck.

The test with several rows already has a useful scenario, so I add its signals there and do not build another one. All six rows must be announced as started in list order. Row 1 is made to fail first, and after that the test always finishes the lowest converting row, so the ends come as 1, 0, 2, 3, 4, 5. This holds both for two and for three rows at once. The last notice of all must be the run's own end.

For a stopped run the status check already says that rows 0 to 2 end with "Abort". I add that exactly those three rows were announced as started and that there are three end notices. I check the number of end notices and not their order, because the order in which the engines stop is no promise worth fixing in a test.

Refused rows are the other special case. At the point where the output of row 1 has been refused, rows 0 and 1 must both have been announced as ended, and no row as started. A listener that counts started jobs would otherwise count jobs that never ran. The last notice must already carry "refused output", so that the reason can be shown immediately. I place these checks before the engine is told to refuse the start itself, because what is announced for that row is a separate question.

None of this asks the program to behave differently; the expectations follow from what the signals of `ConversionRun` are documented to mean. I leave progress notices out of the ordered story, since their number depends on the engine and not on the sequence of rows. The existing checks all stay as they are. The extra recording costs one copy of a result per signal, which should not matter in tests with a handful of rows.

@@ -23,7 +23,16 @@
     return QFile::encodeName(path);
 }
 
+// One notice of the run, with the row's result as a listener reads it in
+// that very moment.
+struct RowNotice {
+    std::string kind;  // "turn", "started", "progress", "ended" or "run ended"
+    int row;           // -1: the run's own notice
+    convert::RowResult result;
+};
+
 struct Fixture {
+    std::vector<RowNotice> notices;  // in the order they came; declared first to outlive the run
     QString out = testsupport::freshDir("run-out");
     QString in = testsupport::freshDir("run-in");
     std::unique_ptr<RunDriver> d;
@@ -36,6 +45,27 @@
         d->run.setCpusForTesting([cpus] { return cpus; });
         d->run.setMemoryForTesting([] { return int64_t(16) << 30; });
         ended = std::make_unique<QSignalSpy>(&d->run, &convert::ConversionRun::runEnded);
+        using Run = convert::ConversionRun;
+        record("turn", &Run::rowTurnBegan);
+        record("started", &Run::rowStarted);
+        record("progress", &Run::rowProgress);
+        record("ended", &Run::rowEnded);
+        QObject::connect(&d->run, &Run::runEnded, &d->run, [this] { notices.push_back({"run ended", -1, {}}); });
+    }
+    // every such signal of the run goes to `notices` as `kind`
+    void record(const char* kind, void (convert::ConversionRun::*signal)(int))
+    {
+        convert::ConversionRun* run = &d->run;
+        QObject::connect(run, signal, run,
+                         [this, run, kind](int row) { notices.push_back({kind, row, run->result(row)}); });
+    }
+    // the rows named by the notices of that kind, in the order they came
+    std::vector<int> rowsTold(const std::string& kind) const
+    {
+        std::vector<int> rows;
+        for (const RowNotice& notice : notices)
+            if (notice.kind == kind) rows.push_back(notice.row);
+        return rows;
     }
     // rows converting now, in list order
     std::vector<int> converting() const
@@ -76,6 +106,8 @@
     EXPECT_EQ(halfway.frames, 125);
     EXPECT_EQ(f.d->run.bytesBeingWritten(), 3'000'000);
     EXPECT_TRUE(halfway.startedUtc.isValid());
+    ASSERT_EQ(f.rowsTold("progress"), std::vector<int>{0});
+    EXPECT_EQ(f.notices.back().result.percent, 50) << "the result holds the figures when the notice comes";
 
     f.d->finish(0);
     EXPECT_EQ(f.d->status(0), "Done");
@@ -105,6 +137,58 @@
     EXPECT_EQ(convert::notConvertedLine({2, 2, 0}), "");
 }
 
+TEST(ConversionRun, NoticesComeInOrderAndAnEndedRowsResultIsFinal)
+{
+    Fixture f(mp3Choices(testsupport::freshDir("notices-out")), 1);
+    f.d->addRow(sourceFile(f.in, "a.flac"), false, 10 * kSec);
+    f.d->addRow(sourceFile(f.in, "b.flac"), false, 10 * kSec, false);
+    f.d->addRow(sourceFile(f.in, "c.flac"), false, 10 * kSec);
+    f.d->run.start();
+    f.d->finish(0);
+    f.d->ticks();
+    f.d->finish(0, true);
+    f.d->ticks();
+
+    std::vector<std::string> story;
+    for (const RowNotice& notice : f.notices) {
+        if (notice.kind == "progress") continue;
+        story.push_back(notice.row < 0 ? notice.kind : notice.kind + " " + std::to_string(notice.row));
+    }
+    const std::vector<std::string> expected = {"turn 0",    "started 0", "ended 0",  "turn 2",
+                                               "started 2", "ended 2",   "run ended"};
+    EXPECT_EQ(story, expected) << "the unchecked row is not told of";
+
+    for (const RowNotice& notice : f.notices) {
+        if (notice.kind != "ended") continue;
+        SCOPED_TRACE(notice.row);
+        const convert::RowResult now = f.d->run.result(notice.row);
+        EXPECT_TRUE(notice.result.ended());
+        EXPECT_TRUE(notice.result.endedUtc.isValid());
+        EXPECT_EQ(notice.result.outcome, notice.row == 0 ? RowOutcome::Done : RowOutcome::Fail);
+        EXPECT_EQ(notice.result.outcome, now.outcome);
+        EXPECT_EQ(notice.result.reason, now.reason);
+        EXPECT_EQ(notice.result.writtenPath, now.writtenPath);
+        EXPECT_TRUE(notice.result.endedUtc == now.endedUtc);
+    }
+}
+
+TEST(ConversionRun, ProgressNoticesNameTheirOwnRow)
+{
+    Fixture f(mp3Choices(testsupport::freshDir("own-row-out")), 2);
+    for (int row = 0; row < 2; ++row) f.d->addRow(sourceFile(f.in, QString("n%1.flac").arg(row)), false, 100 * kSec);
+    f.d->run.start();
+    f.d->ticks(8);
+    ASSERT_EQ(f.converting(), (std::vector<int>{0, 1}));
+
+    // against the list's order, so that no row is named by luck
+    f.d->progress(f.slotOf(1), 25 * kSec, 100 * kSec);
+    ASSERT_EQ(f.rowsTold("progress"), std::vector<int>{1});
+    EXPECT_EQ(f.notices.back().result.percent, 25);
+    f.d->progress(f.slotOf(0), 75 * kSec, 100 * kSec);
+    ASSERT_EQ(f.rowsTold("progress"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(f.notices.back().result.percent, 75);
+}
+
 TEST(ConversionRun, SeveralRowsAtOnce)
 {
     for (const int atOnce : {2, 3}) {
@@ -144,6 +228,10 @@
         const convert::RunTally tally = f.d->run.tally();
         EXPECT_EQ(tally.ended, 6);
         EXPECT_EQ(tally.succeeded, 5);
+        // each row is told of once: started in list order, ended as the test ended them
+        EXPECT_EQ(f.rowsTold("started"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(f.rowsTold("ended"), (std::vector<int>{1, 0, 2, 3, 4, 5}));
+        EXPECT_EQ(f.notices.back().kind, "run ended");
         // the finished name of the first row is protected from then on
         EXPECT_NE(f.d->run.result(0).writtenPath, f.d->run.result(5).writtenPath);
     }
@@ -162,6 +250,8 @@
     f.d->run.stop(true);
     deliverPosted();  // the engines' end notices, posted while they stopped
     for (int row = 0; row < 3; ++row) EXPECT_EQ(f.d->status(row), "Abort") << row;
+    EXPECT_EQ(f.rowsTold("started"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.rowsTold("ended").size(), 3u) << "one notice for each stopped row";
     EXPECT_EQ(f.d->run.result(3).state, convert::RowResult::State::Untouched);
     EXPECT_FALSE(f.d->run.converting());
     EXPECT_FALSE(f.d->ticking());
@@ -192,6 +282,9 @@
     EXPECT_EQ(f.d->status(1), "Fail");
     EXPECT_EQ(f.d->run.result(1).reason, "refused output");
     EXPECT_EQ(engine.removed, 1) << "the refused task stays queued in the engine";
+    EXPECT_EQ(f.rowsTold("ended"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.rowsTold("started").empty()) << "a refused row is told of as started";
+    EXPECT_EQ(f.notices.back().result.reason, "refused output") << "the reason comes with the notice";
     engine.refuseOutput = false;
     engine.refuseStart = true;
     for (int i = 0; i < 10 && engine.outputs.size() < 2; ++i) f.d->ticks(1);
